When an uncaught XmlException names an element, the report shows that element's line in the XML text. The search treats the document as plain characters, so it can miss the element or mark the wrong one. Commented-out copies count as elements, a `>` inside an attribute value cuts the tag short, and a quoted expression is not recognised when the document writes it with `&lt;` or another predefined entity, or across several lines. The search should follow XML's markup in these cases, so that the report points at the element that really failed.

`DocumentLine` receives the name of an element and a message, and has to find that element in the input text. It builds `"<" + *name` and gives it to `OnlyElement` together with whatever the message quotes. If that finds nothing, it tries again with an empty part, which succeeds only when the text has exactly one candidate of that name. The result ends up in `inputLine`, which by its own description is empty when the place is not known.

The weakness is in how `OnlyElement` looks at the text. It calls `text.find(tag)` repeatedly and checks only that the character behind the name is white space, `/` or `>`. Nothing in that loop knows whether the match stands in live markup. Comments, CDATA sections, processing instructions and entity values in a document type declaration can all hold text that looks like a start tag, and each such match counts as an element.

The second weakness is the end of the tag, which is taken to be the first `>` behind its start. XML allows a bare `>` inside a quoted attribute value, and XPath comparisons in stylesheets make use of that. Everything in the tag behind such a character is invisible to the comparison with `part`.

The third weakness is that the part comes from a message, and the message was probably made from the parsed attribute value. By then `&lt;` has become `<`, and a tab or line break in the value has become a space. The loop compares this with the characters as they are written, so an expression with a less-than sign can hardly ever match.

These faults can combine into a wrong answer, which is worse than none. Take a text whose first line is `<a><!-- <b c="foo()"/> -->` and whose second line is `<b c="1 > foo()"/></a>`, with the node `<b>` and a message containing `function foo not found`. The commented copy contains `foo`, while the live tag is cut to `<b c="1 ` and does not. The present loop therefore returns line 1, column 9, which is inside the comment. With the new code the comment is passed over and the live tag is read up to its real end, so the place is line 2, column 1.

A second example gives nothing today. A document holds `<b c="x &lt; ("/>` and `<b c="y"/>`, and the message quotes `: 'x < ('`. Neither tag contains that text as written, and the retry with the empty part sees two candidates, so the result is `std::nullopt`. Once the first tag is compared in its parsed form, it is the only one with `x < (` in it, and its place is returned.

I want to separate two questions that the loop mixes: which start tags of this name exist, and which of them fits the message. `StartTags` answers the first with a single walk from one `<` to the next, and `OnlyElement` then only chooses among its results. `DocumentLine` can collect the tags once and use them for both attempts, instead of searching the whole text twice.

The walk needs two small helpers. `BehindOpaque` recognises comments, CDATA sections and processing instructions by their opening and returns the offset behind their closing, or the size of the text when the closing is missing. `TagEnd` handles everything else that begins with `<`. It jumps over quoted values, so that a `>` in one of them does not end the tag, and an unclosed quote also leads to the end of the text. Both always move forward, so the walk terminates on damaged input too.

Document type declarations need some care. Reading `<!DOCTYPE a [` up to the first `>` would run into its internal subset, where an apostrophe in a comment could be mistaken for an opening quote. For anything that begins with `<!`, `TagEnd` therefore also stops at `[`. The declarations inside the brackets are then visited one by one, comments among them are recognised as comments, and markup in a quoted entity value is skipped with its quotes.

For the comparison I add `Parsed`, which turns the text of a tag into the form that a message quotes. It replaces the five entities that XML defines by itself and turns tabs and line ends into spaces, with CR LF giving one space. It works in one pass, so `&amp;lt;` correctly becomes `&lt;` and not `<`. Numeric character references and entities that a document declares stay as they are written. A quoted part that depends on them does not match, and the retry by name alone still applies.

An alternative would be to escape the quoted part and search for that in the raw text. That fails because an author may write `>` either bare or as `&gt;`, and may choose either kind of quote, so there is no single escaped form to look for. Parsing the document again with the XML library would be more complete, but the result would have to be mapped back to offsets in the text. The walk has those offsets already.

I keep the rule that only a unique match counts. If two live elements both contain the quoted part, choosing one would be a guess, and the existing comment explains why the line numbers of a message cannot decide it. The test of the character behind the name also stays, so `<b` does not match `<bold>`. The `>` drops out of that set because the tag's text now ends before it, and reaching the end of that text counts as a match instead.

The cost stays modest. The walk touches each part of the text about once, and `Parsed` runs only on tags that already have the right name. The stored views point into `input->text`, which outlives the vector in `DocumentLine`. All of this happens only while an uncaught exception is being described, so it does not slow a program that runs normally.

Tests should pin down both examples above with their exact line and column. Further cases worth having are a CDATA section with a lookalike tag, an internal subset that has an apostrophe in a comment and an entity value with markup, and an attribute value that spans two lines, once with LF and once with CR LF. Two live elements that both contain the quoted part should still give no line, and a text with a single element of the name should still be marked when the message quotes nothing useful.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::language {
 
@@ -18,6 +22,12 @@
 struct Input {
     std::string name;
     std::string text;
+};
+
+// A start tag in an XML text, or the tag of an empty element.
+struct StartTag {
+    size_t offset;         // of its '<'
+    std::string_view text; // from there on, without its '>'
 };
 
 std::optional<Input> FileInput(const std::string& path) {
@@ -41,6 +51,27 @@
     return IsValidUTF8(line) ? std::optional(line) : std::nullopt;
 }
 
+// Markup as a parser reads it and messages quote it: white space as spaces, the five entities of XML itself replaced.
+std::string Parsed(std::string_view written) {
+    constexpr std::pair<std::string_view, char> ENTITIES[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string text;
+    while (!written.empty()) {
+        const auto* entity = std::find_if(std::begin(ENTITIES), std::end(ENTITIES),
+                                          [&](const auto& known) { return written.starts_with(known.first); });
+        if (entity != std::end(ENTITIES)) {
+            text += entity->second;
+            written.remove_prefix(entity->first.size());
+            continue;
+        }
+        const char byte = written.front();
+        const bool isSpace = std::string_view("\t\r\n").find(byte) != std::string_view::npos;
+        if (!written.starts_with("\r\n")) text += isSpace ? ' ' : byte; // CR LF is one space, that of the LF
+        written.remove_prefix(1);
+    }
+    return text;
+}
+
 // Column is in characters, both from 1.
 std::string Marked(const Input& input, InputPlace place) {
     std::optional<std::string> line = LineOf(input.text, place.line);
@@ -54,6 +85,32 @@
     const auto line =
         static_cast<uint32_t>(std::count(text.begin(), text.begin() + static_cast<ptrdiff_t>(start), '\n'));
     return {line + 1, static_cast<uint32_t>(CountCharacters(std::string_view(text).substr(start, offset - start))) + 1};
+}
+
+// The offset behind the comment, CDATA section or processing instruction that begins at `start`; `start` when none
+// does.
+size_t BehindOpaque(std::string_view text, size_t start) {
+    constexpr std::pair<std::string_view, std::string_view> KINDS[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : KINDS) {
+        if (!text.substr(start).starts_with(opening)) continue;
+        const size_t end = text.find(closing, start + opening.size());
+        return end == std::string_view::npos ? text.size() : end + closing.size();
+    }
+    return start;
+}
+
+// The offset of the '>' that ends the tag or declaration at `start`, not of one in a quoted value; the size of the text
+// without one. A declaration ends at a '[' too: those in the brackets are read one by one.
+size_t TagEnd(std::string_view text, size_t start) {
+    const std::string_view stops = text.substr(start).starts_with("<!") ? "\"'>[" : "\"'>";
+    size_t at = text.find_first_of(stops, start);
+    while (at != std::string_view::npos && (text[at] == '"' || text[at] == '\'')) {
+        const size_t closing = text.find(text[at], at + 1);
+        if (closing == std::string_view::npos) return text.size();
+        at = text.find_first_of(stops, closing + 1);
+    }
+    return std::min(at, text.size());
 }
 
 // What stands between two texts, the first and the last of them that there is; nothing when they are not there.
@@ -65,17 +122,32 @@
     return std::string(text.substr(start + before.size(), end - start - before.size()));
 }
 
-// The only start tag `<name` whose text has `part` in it. (Lines do not tell: those of a message may be counted in a
-// text from which white space was taken.)
-std::optional<InputPlace> OnlyElement(const std::string& text, const std::string& tag, const std::string& part) {
+// The start tags `<name` of a text, without what only looks like one: in a comment, a CDATA section, a processing
+// instruction or a quoted value.
+std::vector<StartTag> StartTags(std::string_view text, std::string_view beginning) {
+    std::vector<StartTag> tags;
+    for (size_t at = text.find('<'), end = 0; at != std::string_view::npos; at = text.find('<', end)) {
+        end = BehindOpaque(text, at);
+        if (end != at) continue;
+        end = TagEnd(text, at);
+        const std::string_view tag = text.substr(at, end - at);
+        if (!tag.starts_with(beginning)) continue;
+        const std::string_view rest = tag.substr(beginning.size());
+        if (rest.empty() || std::string_view(" \t\r\n/").find(rest.front()) != std::string_view::npos)
+            tags.push_back({at, tag});
+    }
+    return tags;
+}
+
+// The only one of the start tags that has `part` in it, as a parser reads it. (Lines do not tell: those of a message
+// may be counted in a text from which white space was taken.)
+std::optional<InputPlace> OnlyElement(const std::string& text, const std::vector<StartTag>& tags,
+                                      std::string_view part) {
     std::optional<size_t> found;
-    for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) {
-        const size_t behind = at + tag.size();
-        if (behind >= text.size() || std::string_view(" \t\r\n/>").find(text[behind]) == std::string_view::npos)
-            continue;
-        if (std::string_view(text).substr(at, text.find('>', at) - at).find(part) == std::string_view::npos) continue;
+    for (const StartTag& tag : tags) {
+        if (Parsed(tag.text).find(part) == std::string::npos) continue;
         if (found) return std::nullopt;
-        found = at;
+        found = tag.offset;
     }
     return found ? std::optional(PlaceAt(text, *found)) : std::nullopt;
 }
@@ -106,12 +178,12 @@
     if (node.empty()) {
         if (options.findFault) place = options.findFault(input->text);
     } else if (std::optional<std::string> name = Between(node, "<", ">")) {
-        const std::string tag = "<" + *name;
+        const std::vector<StartTag> tags = StartTags(input->text, "<" + *name);
         // The message quotes what is wrong in it.
         std::optional<std::string> quoted = Between(message, ": '", "'");
         if (!quoted) quoted = Between(message, "function ", " not found");
-        if (quoted) place = OnlyElement(input->text, tag, *quoted);
-        if (!place) place = OnlyElement(input->text, tag, "");
+        if (quoted) place = OnlyElement(input->text, tags, *quoted);
+        if (!place) place = OnlyElement(input->text, tags, "");
     }
     return place ? Marked(*input, *place) : std::string();
 }
